The bridge tests barely exercise a Java host that is missing more than one method. With the VM gone, they ask a single device getter. The helper wrappers and the by-name Java call are not tried without their class or without the VM. The check that a failed by-name call leaves no callback behind looks for one fixed event name, so a callback left under another number goes unnoticed. Please cover a missing VM and a missing class for the app version, the brightness switch, a few helper wrappers and the by-name call, and make the leftover-callback check independent of numbering.

The bridge is supposed to degrade quietly: when the Java side is absent, callers get empty text, 0 or false. The present lines test this thinly. In the device-facts case, the closing lines switch the VM off and then ask only for `getChannelId`. In `AMissingJavaMethodRegistersNoCallback`, the Java method `absent` does not exist, but nothing there takes away the whole class or the VM. These are separate ways for a call to fail, since `JavaCallStatus` distinguishes `NoVm`, `NoClass` and `NoMethod`, so each deserves its own checks.

The callback check in that same case has a second weakness. It asks `hasCustomEventListener` about `PrjCommonJNIHelper_absent_0`, which is right only if the request would be numbered 0. `CPrjCommonJNIHelper` is a singleton that numbers its calls, so the number probably depends on what ran earlier in the process. Suppose a faulty implementation registers a listener and the number happens to be 3. The listener is then called `PrjCommonJNIHelper_absent_3`, the question about `_0` still answers false, and the case passes. If I compare `listenerCount` for custom listeners before and after the call, the same fault turns a count of, say, 0 into 1 and the case fails. I keep the old name check beside the new one, since it costs nothing.

For the missing host I want one fixture helper that runs a given set of checks twice, first without the VM and then without the class. The alternative is to write both steps out in each case, but that repeats the same host calls three times and makes it easy to forget one half. A `std::function<void()>` parameter is enough, and `<functional>` becomes a direct include because the fixture now uses it itself. Each round carries a `SCOPED_TRACE`, because a failing expectation inside the shared lambda would otherwise not tell which of the two conditions broke it.

The order inside the helper matters. Turning the VM off leaves the scripted answers in the host, so I do that first and then turn it on again before removing the class. Calling `reset` between the rounds would be simpler to reason about, but it restores the default method table and loses the answers that a case has set. With the answers kept, the first round really shows that a configured value is not returned while the VM is gone. The class stays removed afterwards, which is harmless because the fixture's `TearDown` resets the host.

The device case sets `getAppVersion` to "2.1.0" and first asserts that the version code is 20100, which is 2 * 10000 + 1 * 100 + 0. Inside the helper the version has to read as "" and the code as 0, in both rounds. An empty text is not a three-part version, so 0 follows from it. I also call `setBrightness(40)` there and expect no recorded call of that name, because the host records only calls to a method that exists.

The wrapper case works the same way with `getXGToken` and `isChinaMobile`. Both answer properly at first, with "mark" and true, so the later "" and false cannot come from an unset default. `shareJNI` covers a wrapper without a result, and there the only evidence is that no `share` call gets recorded. I do not check the log in this case, because whether a wrapper stays silent without its class or the VM is a different question.

For the by-name call I give `checkPatch` the answer "started" and expect "" from `invokeJavaFunction` in both rounds. I apply the listener count only to the missing method, where the header promises outright that nothing is registered. Whether the same holds with the VM off still has to be checked in the implementation, so I do not pin it. The callback passed there captures nothing, so it could not refer to a dead local variable even if it were kept.

All of this stays within the tests and relies on host and dispatcher functions that are already declared. The existing expectations keep their values, and the later part of the by-name case, which registers `onShare` and feeds an answer straight to `nativeOnInvokeCFunction`, does not need the patch helper class that has been removed by then.

@@ -6,6 +6,8 @@
  * callbacks. Missing methods or classes must lead to empty or zero results, not to a failure.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreFixture.h"
 #include "core/CPrjCommonJNIHelper.h"
@@ -40,6 +42,19 @@
         for (const auto& l : host().logLines())
             if (l.tag == tag) out.push_back(l.text);
         return out;
+    }
+    // Runs the checks twice: first without the VM, then with the VM but without the class. The
+    // answers set by the case stay in place for the first round. The class stays removed.
+    void withoutVmThenWithoutClass(const std::string& cls, const std::function<void()>& checks) {
+        host().setVmAvailable(false);
+        {
+            SCOPED_TRACE("without the VM");
+            checks();
+        }
+        host().setVmAvailable(true);
+        host().removeClass(cls);
+        SCOPED_TRACE("without the class " + cls);
+        checks();
     }
 };
 
@@ -89,6 +104,17 @@
     EXPECT_EQ(host().logLines().back().priority, 3);
 }
 
+TEST_F(JavaBridgeTest, DeviceFactsAndSwitchesNeedTheVmAndTheClass) {
+    setDeviceText("getAppVersion", "2.1.0");
+    ASSERT_EQ(dm()->getAppVersionCode(), 20100);
+    withoutVmThenWithoutClass(JavaHost::kDeviceManagerClass, [&] {
+        EXPECT_EQ(dm()->getAppVersion(), "");
+        EXPECT_EQ(dm()->getAppVersionCode(), 0);
+        dm()->setBrightness(40);
+        EXPECT_TRUE(host().callsTo(JavaHost::kDeviceManagerClass, "setBrightness").empty());
+    });
+}
+
 TEST_F(JavaBridgeTest, OnlyWebAddressesAreOpened) {
     // Counts the openUrl calls that reached the host, so a refused address shows up as an
     // unchanged number.
@@ -126,6 +152,19 @@
     ASSERT_EQ(host().callsTo(JavaHost::kDeviceManagerClass, "setBrightness").size(), 1u);
     EXPECT_EQ(platform::javaInt(host().callsTo(JavaHost::kDeviceManagerClass, "setBrightness")[0].args[0]),
               40);
+}
+
+TEST_F(JavaBridgeTest, HelperWrappersNeedTheVmAndTheClass) {
+    host().setResult(JavaHost::kJniHelperClass, "getXGToken", "()Ljava/lang/String;", std::string("mark"));
+    host().setResult(JavaHost::kJniHelperClass, "isChinaMobile", "()Z", true);
+    ASSERT_EQ(getXGTokenJNI(), "mark");
+    ASSERT_TRUE(isChinaMobileJNI());
+    withoutVmThenWithoutClass(JavaHost::kJniHelperClass, [&] {
+        EXPECT_EQ(getXGTokenJNI(), "");
+        EXPECT_FALSE(isChinaMobileJNI());
+        shareJNI("nobody hears this");
+        EXPECT_TRUE(host().callsTo(JavaHost::kJniHelperClass, "share").empty());
+    });
 }
 
 TEST_F(JavaBridgeTest, EachJavaAnswerReachesOnlyItsOwnCallbackOnce) {
@@ -173,11 +212,22 @@
 }
 
 TEST_F(JavaBridgeTest, AMissingJavaMethodRegistersNoCallback) {
+    // The number in a generated name depends on earlier calls, so the listeners are counted too.
+    const auto& events = eng::EventDispatcher::getInstance();
+    const auto listenersBefore = events.listenerCount(eng::ListenerKind::Custom);
     bool called = false;
     EXPECT_EQ(CPrjCommonJNIHelper::getInstance()->invokeJavaFunction(JavaHost::kPatchHelperClass, "absent",
                                                                      {}, [&](const auto&) { called = true; }),
               "");
     EXPECT_FALSE(eng::EventDispatcher::getInstance().hasCustomEventListener("PrjCommonJNIHelper_absent_0"));
+    EXPECT_EQ(events.listenerCount(eng::ListenerKind::Custom), listenersBefore);
+    host().setResult(JavaHost::kPatchHelperClass, "checkPatch", CPrjCommonJNIHelper::kSignature,
+                     std::string("started"));
+    withoutVmThenWithoutClass(JavaHost::kPatchHelperClass, [] {
+        EXPECT_EQ(CPrjCommonJNIHelper::getInstance()->invokeJavaFunction(
+                      JavaHost::kPatchHelperClass, "checkPatch", {}, [](const auto&) {}),
+                  "");
+    });
     bool registered = false;
     // A callback registered this way has a fixed name without a number, so Java can call it
     // without a request from the native side.
